On microsoft accounts, top-level folders that hold calendars, contacts, tasks and the like are left out of synchronisation only when their names are English or German. In a French, Spanish, Italian or Dutch mailbox, folders such as "Calendrier" or "Contactpersonen" are synchronised as if they held mail. They should be left out there too, with their subfolders, and ones stored earlier should go at the next pass. Many of these names are everyday words, so a single folder called "Agenda" in an otherwise English mailbox must stay. English and German names keep working as they do.

The decision about which folders hold no mail rests on one table, `non_mail_folder_names`, with 17 lower-cased display names, all English or German. `is_skipped_folder` returns false for any path that contains a "/", lower-cases the display name with `core::to_lower_full` and looks it up in that table. `skipped_folder_paths` applies it to each listing, but only when the account's provider is `core::Provider::microsoft`.

The provider names these folders in the language of the mailbox, so the table is too narrow rather than wrong. Take a mailbox that lists "INBOX", "Calendrier", "Tâches" and "Projets". None of the four lower-cased names is in the table, so `skipped_folder_paths` returns an empty vector today. `store_folder_list` then treats the calendar and the task list as mail folders, and the user probably sees them in the folder list with items that are not messages.

The obvious remedy is to append the missing names to `non_mail_folder_names`. I decide against that because of what a false match costs. A skipped folder is not only passed over: `store_folder_list` prunes what it does not keep, so the folder disappears from the local store. "Agenda" is the Dutch calendar, but it is also a sensible name for a folder of meeting mail. "Note", "Taken" and "Diario" carry the same risk. The English and German names are already skipped unconditionally, and I leave that as it is, but I do not want to extend it to ambiguous words.

What separates the two cases is the rest of the mailbox. The provider's own folders are normally named in one language, so a real Dutch calendar has Dutch neighbours such as "Contactpersonen" or "Taken". A lone "Agenda" next to "Calendar" and "Contacts" is the user's own folder. `skipped_folder_paths` already receives the whole LIST result, so it can weigh that evidence without any new parameter.

I therefore keep one table per further language and let `mailbox_language_names` choose at most one of them for a listing. It collects the lower-cased names of the top-level folders, counts how many names of each language occur among them, and takes the language with the highest count, provided that count reaches `min_language_names`, which is 2. Below that it returns an empty span, and no further name is skipped.

Choosing one language, instead of accepting every language that reaches two, matters because Spanish and Italian share "calendario" and "diario". A Spanish mailbox normally has both, so an independent threshold would switch Italian on as well, and a mail folder called "Note" would vanish. With "Calendario", "Contactos", "Tareas", "Diario" and "Note", Spanish counts 4 and Italian counts 3. Spanish wins and "Note" stays.

A tie goes to the language that comes first in `further_languages`, because `std::ranges::max_element` returns the first maximum. If only "Calendario" and "Diario" are present, Spanish and Italian both count 2, and the choice makes no difference since both tables contain both names. In a mixed tie, a name that belongs only to the other language stays synchronised. That is the safer error, since an extra folder is a nuisance while a dropped mail folder is a loss.

Names that already stand in `non_mail_folder_names` do not appear in the new tables. A French mailbox also uses "Contacts", "Notes" and "Journal", and a Dutch one uses "RSS-feeds", but the first table skips those anyway. Counting them as evidence would do harm: a German mailbox with "RSS-Feeds" and a user's own "Agenda" would reach two Dutch names and lose the second folder. So only names that the first table lacks count towards a language.

The count runs over the names in a language's table, not over the folders in the listing. If a server lists the same name twice, it still counts once and cannot reach the threshold by itself. Subfolders give no evidence either, because `top_level_folder_name` returns nothing for a path with a "/". A mail folder such as "Projets/Calendrier" therefore neither counts nor matches.

For the French example, the new code counts 2 for French, through "calendrier" and "tâches", and 0 for the other three languages. `skipped_folder_paths` returns the paths of "Calendrier" and "Tâches" in LIST order, while "INBOX" and "Projets" stay. For a listing of "INBOX", "Kalender" and "Agenda", Dutch counts 1, so the result is the path of "Kalender" alone, exactly as today.

`is_skipped_folder` keeps its contract. It sees a single listing, so it cannot judge the language of a mailbox, and its answer should not depend on something it does not receive. It stays the test for the unconditional names and now shares `top_level_folder_named` with the new lookup, so both follow the same rules for top-level paths and lower-casing. The provider check still comes first in `skipped_folder_paths`, so an account of any other provider returns before its folders are looked at.

The accented names are written with `\u` escapes for composed characters. A server that sent decomposed accents would not match on those entries, although the unaccented ones would still count. I accept that, because the existing lookup compares exact lower-cased text too. The remaining false positive is an English mailbox in which the user keeps both "Agenda" and "Taken" as mail folders. Raising the threshold to three would cover it, but French has only five names of its own, and a mailbox may well show only its calendar and its tasks.

Users of affected mailboxes notice one more effect. Calendar or task folders that earlier passes stored are no longer kept, so the next successful listing prunes them. That is what I want, since they never held mail, and I say so in the comment above `store_folder_list`. Subfolders go the same way, because the header documents that they are left out by the prefix of a skipped path. Nothing else in the store step has to change.

Tests should pin down each of the four languages with two of its names, one of them accented where the language has such a name. They should also cover a single foreign name that stays, the "RSS-Feeds" plus "Agenda" pair where only the first is skipped, and the Spanish mailbox with a "Note" folder. A French listing on an account of another provider should give an empty result. `is_skipped_folder` should still answer false for "Calendrier", which shows that the unconditional table has not grown.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ombrelin::sync {
 
@@ -29,13 +33,63 @@
 using Done = std::expected<void, core::CoreError>;
 
 // Display names, lower-cased, under which Microsoft keeps calendars, contacts, tasks, notes,
-// journals, RSS feeds, conversation history and sync conflicts in the mailbox.
+// journals, RSS feeds, conversation history and sync conflicts in the mailbox, in English and
+// German. These are skipped whatever language the rest of the mailbox is in.
 constexpr std::array<std::string_view, 17> non_mail_folder_names = {
     "tasks",     "notes",     "journal",     "notizen",         "kalender",          "calendar",
     "kontakte",  "contacts",  "aufgaben",    "rss-feeds",       "rss feeds",         "sync issues",
     "rss-abonnements",        "rss subscriptions",              "conversation history",
     "verlauf der unterhaltung",                                 "synchronisierungsprobleme",
 };
+
+// The names of the same folders in further languages, lower-cased. Several are everyday words
+// that a user may well give a folder of mail ("agenda", "note"), so they are skipped only in a
+// mailbox that shows itself to be in that language (mailbox_language_names). Names that
+// non_mail_folder_names has already are left out here: they say nothing about the language.
+constexpr std::array<std::string_view, 5> french_folder_names = {
+    "calendrier",
+    "t\u00E2ches",
+    "flux rss",
+    "historique des conversations",
+    "probl\u00E8mes de synchronisation",
+};
+constexpr std::array<std::string_view, 8> spanish_folder_names = {
+    "calendario",
+    "contactos",
+    "tareas",
+    "notas",
+    "diario",
+    "fuentes rss",
+    "historial de conversaciones",
+    "problemas de sincronizaci\u00F3n",
+};
+constexpr std::array<std::string_view, 8> italian_folder_names = {
+    "calendario",
+    "contatti",
+    "attivit\u00E0",
+    "note",
+    "diario",
+    "feed rss",
+    "cronologia conversazioni",
+    "problemi di sincronizzazione",
+};
+constexpr std::array<std::string_view, 7> dutch_folder_names = {
+    "agenda",
+    "contactpersonen",
+    "taken",
+    "notities",
+    "logboek",
+    "gespreksgeschiedenis",
+    "synchronisatieproblemen",
+};
+
+using FolderNames = std::span<const std::string_view>;
+
+constexpr std::array<FolderNames, 4> further_languages = {
+    french_folder_names, spanish_folder_names, italian_folder_names, dutch_folder_names};
+
+// How many different names of a language a mailbox must have to count as being in it.
+constexpr std::ptrdiff_t min_language_names = 2;
 
 // Folders are synchronised in this order of roles; folders of one role in LIST order.
 int role_rank(core::FolderRole role) {
@@ -53,6 +107,36 @@
     return 8;
 }
 
+// The display name of a top-level folder, lower-cased; none for a folder below another one.
+std::optional<std::string> top_level_folder_name(const core::FolderListing& listing) {
+    if (listing.path.find('/') != std::string::npos) return std::nullopt;
+    return core::to_lower_full(listing.name);
+}
+
+// A top-level folder that goes by one of the (lower-cased) names.
+bool top_level_folder_named(const core::FolderListing& listing, FolderNames names) {
+    const std::optional<std::string> name = top_level_folder_name(listing);
+    return name && std::ranges::find(names, *name) != names.end();
+}
+
+// The non-mail folder names of the further language the mailbox is in: the one with the most
+// names among the top-level folders, the first of them on a tie. Empty when no language has
+// min_language_names there. Only one is chosen, as languages share some of their names.
+FolderNames mailbox_language_names(std::span<const core::FolderListing> listings) {
+    std::vector<std::string> present;
+    for (const core::FolderListing& listing : listings) {
+        if (auto name = top_level_folder_name(listing)) present.push_back(std::move(*name));
+    }
+    const auto names_present = [&](FolderNames names) {
+        return std::ranges::count_if(names, [&](std::string_view name) {
+            return std::ranges::find(present, name) != present.end();
+        });
+    };
+    const auto best = std::ranges::max_element(further_languages, {}, names_present);
+    if (names_present(*best) < min_language_names) return {};
+    return *best;
+}
+
 // The path is a skipped folder or lies below one.
 bool under_skipped(const std::string& path, const std::vector<std::string>& skipped) {
     return std::ranges::any_of(skipped, [&](const std::string& top) {
@@ -60,7 +144,8 @@
     });
 }
 
-// Stores the folders of the listing that the pass keeps, in LIST order, and prunes the others.
+// Stores the folders of the listing that the pass keeps, in LIST order, and prunes the others,
+// among them folders that an earlier pass stored and this one skips.
 std::expected<std::vector<FolderEntry>, core::CoreError> store_folder_list(
     const store::SharedStore& store, const store::Account& account, const std::vector<core::FolderListing>& listings) {
     const std::vector<std::string> skipped = skipped_folder_paths(account, listings);
@@ -137,17 +222,18 @@
 }  // namespace
 
 bool is_skipped_folder(const core::FolderListing& listing) {
-    if (listing.path.find('/') != std::string::npos) return false;
-    const std::string name = core::to_lower_full(listing.name);
-    return std::ranges::find(non_mail_folder_names, name) != non_mail_folder_names.end();
+    return top_level_folder_named(listing, non_mail_folder_names);
 }
 
 std::vector<std::string> skipped_folder_paths(const store::Account& account,
                                               std::span<const core::FolderListing> listings) {
     std::vector<std::string> skipped;
     if (account.provider != core::Provider::microsoft) return skipped;
+    const FolderNames language_names = mailbox_language_names(listings);
     for (const core::FolderListing& listing : listings) {
-        if (is_skipped_folder(listing)) skipped.push_back(listing.path);
+        if (is_skipped_folder(listing) || top_level_folder_named(listing, language_names)) {
+            skipped.push_back(listing.path);
+        }
     }
     return skipped;
 }
